The announcement benchmark always times every way an announcement can begin, even when I only care about one, for instance to profile the voice over many rounds. Let me name the ways I want on the command line after the number of rounds, and refuse a name that fits none. The floor should stay in the table, and each row's name should make sense alone.

The loop over `ways` runs through all five entries on every run. The usage line offers only a number of rounds, so anyone studying a single way with a high count pays for the other four as well, and a profile of the process mixes them together. What is missing is a way to narrow the loop from the command line, without recompiling with rows commented out.

I take the arguments after the rounds as pieces of the names in the table, compared without regard to case. The names already are what a reader sees, so separate short keys would be a second vocabulary to keep in step with the array. Matching a piece also lets one word select a group. Because `application.arguments().mid(2)` skips the program name and the rounds, a way can only follow a number, and the usage line shows that by nesting the brackets. With no way given, `wanted` is empty and the loop does what it does today.

One row name gets in the way. "the same, 29 s long" refers to the row above it, so it means nothing when printed alone, and the word "recording" would miss it although it is a recording too. I rename it "recording read, 29 s long", which still fits the 28-character column. Anyone comparing tables by row name will notice this, and it is the only text that changes in a run without the new arguments. The floor is printed whatever is selected, because each row's ratio divides by `floorFigures.median`.

With the arguments `200 voice`, the present loop ignores the second one and prints the floor and all five ways; with the selection it prints the floor and "voice". With `50 recording`, three rows follow the floor: the one in memory and the two read at the call. Rows keep the order of the array whatever the order of the arguments, and a way matched by two pieces is still timed once, since the loop goes over the ways and not over the arguments.

A mistyped piece such as `gnog` must not quietly yield a table with only the floor in it, or drop one of several requested ways. So each piece is checked on its own, and the first that fits no name ends the run with status 1, with a line on standard error followed by the names there are. The check sits right after the array, which means the floor has already been timed by then, but it comes before the table's heading, so no partial table is printed. I prefer that to moving the array away from the loop that uses it. An empty argument is contained in every name and therefore selects everything, which is harmless. To check by hand: a run without ways gives five rows after the floor, `50 VOICE` gives one, and an unknown name gives status 1 and an empty table.

@@ -11,7 +11,11 @@
 // the same run: a buffer of the first part's size copied and handed to the
 // same player, which is what any announcer has to do at the least.
 //
-//   bench_ansage [rounds]     (default 50)
+//   bench_ansage [rounds [way ...]]     (default 50, every way)
+//
+// A way is given by any piece of its name in the table, in capitals or not
+// ("voice", "in memory", "29 s"); "recording" stands for all that have it in
+// their names. The floor is always timed, since the ratios are taken to it.
 
 #include <announcer.h>
 #include <deviceplayer.h>
@@ -145,13 +149,29 @@
         {"gong (built-in)", true, false, false},
         {"recording in memory", false, true, false},
         {"recording read at the call", false, true, true},
-        {"the same, 29 s long", false, true, true, true},
+        {"recording read, 29 s long", false, true, true, true},
         {"voice", false, false, false},
     };
+    // The ways asked for, each by a piece of its name; all when none is given.
+    const QStringList wanted = application.arguments().mid(2);
+    const auto fits = [](const QString& piece, const Way& way) {
+        return QString::fromLatin1(way.name).contains(piece, Qt::CaseInsensitive);
+    };
+    for (const QString& piece : wanted) {
+        if (std::none_of(std::begin(ways), std::end(ways), [&](const Way& way) { return fits(piece, way); })) {
+            std::fprintf(stderr, "bench_ansage: no way has \"%s\" in its name; there are:\n", qPrintable(piece));
+            for (const Way& way : ways)
+                std::fprintf(stderr, "  %s\n", way.name);
+            return 1;
+        }
+    }
     const Figures floorFigures = figures(floor);
     std::fprintf(table, "%-28s %10s %10s %8s\n", "first part", "median µs", "p95 µs", "ratio");
     std::fprintf(table, "%-28s %10.0f %10.0f %8s\n", "floor (copy and hand over)", floorFigures.median, floorFigures.p95, "1.0");
     for (const Way& way : ways) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(), [&](const QString& piece) { return fits(piece, way); }))
+            continue;
         std::atomic<quint64> latest{0};
         const QString from = way.longest ? longFolder.path() : folder.path();
         Recordings recordings(from, synthesizer->sampleRate(), voiceLevel);
